The phase observer in `run_three_storms` is called before each phase of a three-day run, so its own cost is paid at every step of every case. Today it copies the phase name into a new string on each call, and goes on testing for further names after one has already matched. Its check of the columns' hydraulic functions also looks up the same node values twice. Make the observer cheaper, so that the time of these tests goes to the model. What it records, and what counts as a sound node, must stay exactly as now.

The observer passed to `pluvo::set_phase_observer` is the hot path of this test code. The driver calls it before each phase it runs, and the run covers three storms on three days at 60 s steps, so anything done unconditionally in the lambda is repeated a great many times. Most calls probably concern phases this test has no interest in, which makes the cost of recognising the name as important as the work done for a name that matches.

The first line of the lambda builds a `std::string` from `phase`. With the common standard libraries, a name longer than the small-string buffer needs a heap allocation, and `update_overland_lake_extent` has 27 characters. The string is only compared with literals and is destroyed when the lambda returns, so the copy buys nothing. A `std::string_view` gives the same `==` comparisons without owning the characters. The pointer only has to stay valid during the call, because `p` is a local variable and is never stored.

The second cost is that the five tests on `p` are independent `if` statements. A phase has one name, so at most one of them can match, yet a call for `groundwater_step` goes through its loop over the cells and then still compares the name with three more literals. An `else if` chain expresses that the tests exclude each other and stops at the match. The order of the tests can stay as it is. Lookup in a map or a switch on an enumeration would be more machinery than five short comparisons justify, and the driver hands over a name in any case.

The third cost is the scan at `update_overland_lake_extent`. For each node it reads `m.KHEAD[i][j]` twice and `m.WATCAP[i][j]` twice, and it reads and writes `run.functions_sound` through the captured reference. The finest case has nodes 0.5 cm apart in the lower two layers, so this is the longest loop in the observer. I want each value fetched once into a local variable and the flag written once per scan. That reads best as a small function, `columns_are_sound`, which returns false at the first bad node.

The meaning of the check has to survive exactly. The bounds are inclusive: a relative conductivity of 0.0 or 1.0 is sound, and so is a water capacity of 0.0. A NaN conductivity must fail, so I negate the whole conjunction instead of writing the opposite comparisons, which a NaN would slip past. An infinite capacity passes `>= 0.0`, so `std::isfinite` has to stay. The flag also has to remain false once any scan has failed, which `run.functions_sound && columns_are_sound(m)` ensures, and which also skips later scans.

Three examples show the difference. For a node with conductivity 0.4 and capacity 0.02, the present condition performs four element lookups and leaves the flag true; the new function performs two and moves on to the next node. If a node has conductivity 1.2, the present loops set the flag to false and then still step through every remaining node, although the short circuit avoids their lookups. The new function returns false there and then. For a `groundwater_step` call, the present code constructs a string and makes five name comparisons, while the new code constructs no string and makes two.

I considered scanning only when the aquifer has really taken a step, since the cases use aquifer steps of 600 s or 3600 s. That would examine fewer states than the test examines now, and would therefore weaken it, so the scan keeps its present frequency. The function takes a non-const `model_state&`, because the lambda already indexes `KHEAD` and `WATCAP` through such a reference and I do not want to rely on const indexing of those arrays.

The only other thing needed is the `<string_view>` header. No new test case is called for, because the behaviour is meant to be identical: the existing expectations on the table depths, the column residuals, the balance errors and `functions_sound` already pin down everything the observer records except `in_flight`, which only appears in a failure message. They should hold with the same values as before, since the model state is only read here.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "groundwater/soil_over_aquifer.hpp"
@@ -48,6 +49,22 @@
   bool functions_sound = true;
 };
 
+// Whether every column node's relative conductivity lies in 0..1 and its water capacity is a
+// non-negative number. The observer asks this throughout the run: each value is fetched once,
+// and the first unsound node ends the search.
+bool columns_are_sound(model_state& m) {
+  for (int i = 1; i <= m.cell_count; ++i) {
+    const int nodes = m.numcells[size_t(i)];
+    for (int j = 1; j <= nodes; ++j) {
+      const double conductivity = m.KHEAD[i][j];
+      const double capacity = m.WATCAP[i][j];
+      // Written as a negation so that a NaN is unsound too.
+      if (!(conductivity >= 0.0 && conductivity <= 1.0 && capacity >= 0.0 && std::isfinite(capacity))) return false;
+    }
+  }
+  return true;
+}
+
 three_storms_run run_three_storms(const std::string& soil_cards) {
   pluvo_test::write_long_term_inputs(4);
   write_file("storms.gag", pluvo_test::three_storms());
@@ -57,28 +74,25 @@
   // The observer sees the record before each phase: an event has begun when the precipitation
   // update comes, and has been closed when the nutrient totals come.
   pluvo::set_phase_observer([&](const char* phase, int value, model_state& m) {
-    const std::string p = phase;
-    if (p == "update_precipitation" && std::fabs(m.cur_julian - m.event_start) < m.time_tolerance)
-      left_at_start = left_the_columns(m);
-    if (p == "groundwater_step")
+    // Called before each phase of the run: the name is not copied, and one match ends the tests.
+    const std::string_view p = phase;
+    if (p == "update_precipitation") {
+      if (std::fabs(m.cur_julian - m.event_start) < m.time_tolerance) left_at_start = left_the_columns(m);
+    } else if (p == "groundwater_step") {
       for (int i = 1; i <= m.cell_count; ++i) {
         const double depth = m.elevation[size_t(i)] - m.elevgw[size_t(i)];
         run.shallowest = std::min(run.shallowest, depth);
         run.deepest = std::max(run.deepest, depth);
       }
-    if (p == "update_overland_lake_extent")  // the phase after the aquifer's
-      for (int i = 1; i <= m.cell_count; ++i)
-        for (int j = 1; j <= m.numcells[size_t(i)]; ++j)
-          run.functions_sound = run.functions_sound && m.KHEAD[i][j] >= 0.0 && m.KHEAD[i][j] <= 1.0 &&
-                                m.WATCAP[i][j] >= 0.0 && std::isfinite(m.WATCAP[i][j]);
-    if (p == "compute_nutrient_totals" && m.events_done != done) {
+    } else if (p == "update_overland_lake_extent") {  // the phase after the aquifer's
+      run.functions_sound = run.functions_sound && columns_are_sound(m);
+    } else if (p == "compute_nutrient_totals" && m.events_done != done) {
       done = m.events_done;
       // What the columns hold at the end is what they held at the start, with what soaked in,
       // less what left them.
       run.column_residuals.push_back(m.soil_volume_final - m.soil_volume_initial - m.richards_net_infil +
                                      (left_the_columns(m) - left_at_start));
-    }
-    if (p == "run_analyzers" && value == 16) {
+    } else if (p == "run_analyzers" && value == 16) {
       run.gw_error = m.gw_error_pct;
       run.overall_error = m.overall_error_pct;
       run.surface_error = m.surface_error_pct;
